Every release of the dispatcher writes the timer statistics to the program's own log, and an installation has no way to send them elsewhere. Hosts that collect diagnostics from the platform's default log miss them. Let the ini file choose with a `timers` key in the `[log]` section: `own`, the value assumed when the key is absent, keeps today's behaviour, and `default` sends the statistics to the platform's default log. Any other value should not make Init fail; it should act as `own` and be reported once the ini is read.

ReleaseDispatcher starts with an unconditional call to OnlineTimer::DumpAll. That function writes every registered timer to the program's own log and starts a new measuring period. The call runs on each release, including the one in the destructor and the one at the start of CreateDispatcher, so the destination of the statistics is fixed in code. The ini file already supplies the journal path from its `[log]` section, but it has no say about the timers.

OnlineTimer already offers the other destination. DumpAllDefaultLog produces the same report in the same format, performs the same reset, and writes to the platform's default log. So I do not need a new report, only a choice between two existing functions. The choice belongs in `[log]`, next to `xplog`, and is read by the same GetStr call that CreateDispatcher uses for the journal path.

The setting has to outlive the ini object, because the dump happens at a later release. A member of CGoDispHolder would need a change to the class declaration, and it would also be a slightly wrong fit. The timers live in one process-wide registry, so whichever holder dumps them reports and resets all of them. A single flag in the anonymous namespace has the same scope as the registry. The holder is used from one thread, so the flag needs no lock, and a plain bool has no destructor that could run before a late release.

Order matters in CreateDispatcher. It releases the previous dispatcher before it reads the new ini, so the statistics gathered under the old settings still go where the old ini sent them. The new value takes effect from the next release. I read the key right after the journal path, when the default log has been given its chance to open, so a complaint about a bad value has somewhere to go. Like the journal path, the choice stays in place if Init fails afterwards. If the ini cannot be opened at all, the previous choice stands.

I considered throwing on an unknown value, but that would refuse to start the dispatcher because of a diagnostic setting. Ignoring the value silently is also poor, since a typing error would look like a missing report. The middle way is to fall back to the own log and write one error line to the default log under the GoDispHolder category. I do not offer a value that turns the dump off: ReleaseDispatcher is documented to dump and reset every timer, and skipping the call would let one period run into the next.

Take an ini with `timers=default` in `[log]`. At present the key is ignored, and a release calls DumpAll, so the lines go to the own log. With the change, the flag becomes true and the same release calls DumpAllDefaultLog. With `timers=Default`, the comparison is exact, so the flag is false, the default log is given a line quoting `Default`, and the release calls DumpAll. Without the key, GetStr returns `own`, no complaint is made, and the release behaves as it does today.

The default-log report has one property that an operator may notice. Its statement first asks for an enable cell and writes nothing that time, so the first timer of the first dump is missing, and nothing is written while the default log is closed. The periods are still reset in those cases. That is the documented behaviour of DumpAllDefaultLog, and I leave it alone.

A test should create and release a dispatcher with each of the two values and check which log receives the OnlineTimer lines, allowing for that first missing line. It should also check that an unknown value still lets CreateDispatcher succeed and dumps to the own log. Because the flag is process-wide, one more case should create with `default`, then create from an ini without the key, and verify that the following release writes to the own log again.

@@ -6,7 +6,8 @@
  * it. Untrust marks the book as untrusted and stores a refusal text for the failed step; Refuse
  * and AppendRefusal copy that text into the last error until the dispatcher is released or
  * replaced. The refusal and last-error paths are noexcept and fall back to fixed or pre-reserved
- * buffers, so the text survives memory exhaustion.
+ * buffers, so the text survives memory exhaustion. Every release dumps the timer statistics, to
+ * the program's own log or to the platform's default log as [log] timers of the ini file says.
  */
 #include "dispatcher/GoDispHolder.h"
 
@@ -61,6 +62,36 @@
 // Room the last error holds from the start, so that a failure's text (a
 // refusal included) can be kept when memory runs out.
 constexpr size_t kLastErrorRoom = 512;
+
+// The values of [log] timers: the log that receives the timer statistics at
+// a release.
+constexpr char kTimersOwnLog[] = "own";
+constexpr char kTimersDefaultLog[] = "default";
+
+// Whether the timer statistics go to the platform's default log, as the last
+// ini file read says. The timers are registered once for the whole process,
+// whichever holder dumps them, and so is this choice.
+bool g_timersToDefaultLog = false;
+
+// Takes the value of [log] timers. An unknown one is no reason to refuse the
+// dispatcher: it is reported and the own log is used.
+void ChooseTimersLog(const std::string& timers)
+{
+    g_timersToDefaultLog = timers == kTimersDefaultLog;
+    if (!g_timersToDefaultLog && timers != kTimersOwnLog)
+        TQ4_DEFAULT_LOG_ERROR_EX("GoDispHolder", "[log] timers: unknown value '%s', the own log is used",
+                                 timers.c_str());
+}
+
+// Writes the timer statistics to the chosen log; either way a new measuring
+// period starts.
+void DumpTimers()
+{
+    if (g_timersToDefaultLog)
+        OnlineTimer::DumpAllDefaultLog();
+    else
+        OnlineTimer::DumpAll();
+}
 
 } // namespace
 
@@ -98,6 +129,9 @@
         // The journal path is stored before the dispatcher is built. It is kept even when Init
         // fails, because the failure handler does not clear it.
         m_journalPath = ini.GetStr("log", "xplog", "");
+        // The previous dispatcher's statistics are already written, where its own ini file sent
+        // them; this choice holds from the next release on, and also stays when Init fails.
+        ChooseTimersLog(ini.GetStr("log", "timers", kTimersOwnLog));
         // A dispatcher kept after a failed release is destroyed here (without
         // a further DeInit) when the new one takes its place, and with it a
         // book that could not be trusted.
@@ -144,8 +178,9 @@
 bool CGoDispHolder::ReleaseDispatcher()
 {
     // Timer statistics are dumped on every release, including the one made by the destructor and
-    // the one at the start of CreateDispatcher.
-    OnlineTimer::DumpAll();
+    // the one at the start of CreateDispatcher. They go to the log chosen by the last ini file
+    // read, or to the own log before any was read.
+    DumpTimers();
     // A failed DeInit keeps the dispatcher and leaves its error; reports
     // that could not be written leave theirs, the dispatcher released. The
     // release itself always succeeds. A book that cannot be trusted is
